The conversion-window pictures are always taken in the program's own 9-point font. Someone who wants to see how these windows look in larger text has to change the test source, and the new pictures then overwrite the 9-point set in the same folder. Let VIDORRA_SCREENSHOT_POINTS choose a whole font size from 6 to 36 points. Pictures at another size than 9 should carry it in their names, as in getdata-14pt.png, so that sets can be compared side by side. Unset or empty keeps today's size and names. An unusable value should fail a picture run with a clear message.

The fixture's SetUp ends with a literal UseFont(9), and Save writes each picture under the name its caller passes, with only "framed-" put before it for the picture from the screen. So the font size is fixed in the source, and a picture's file name says nothing about it. Anyone who wants to judge these windows in larger text has to change that 9 and rebuild. The second run then replaces the pictures of the first one if both use the same folder, which defeats the comparison.

The need fits what this test is for, because its opening comment says the pictures are for a person to look at. Text size is what most easily makes a dialog crowded, and some users do work with a larger font. The fixture already accepts any size: UseFont takes a number of points and applies it to the application font, and 9 is known there as the program's own size. What is missing is a way to ask for another size from outside.

The folder is already chosen by an environment variable, VIDORRA_SCREENSHOT_DIR, so the size belongs in a second one, VIDORRA_SCREENSHOT_POINTS. A command-line flag would need support in the test program's main function, which is outside this file. A variable also keeps the ordinary run unchanged: when it is unset or empty, PointsOf returns kProgramPoints, which is 9, and the pictures keep their present names.

I considered accepting a list of sizes and taking every set in one run. The fixture prepares a fresh data package for each test, and the pictures are meant to show what a user sees first. A second pass inside the same test would probably find options and a converter script left by the first pass, so its opening picture could differ for reasons other than the font. Generating one test per size from the environment is no better, because a build that collects test names in advance would not know the sizes. One size per run is simple, and each set starts from the same clean state.

Several runs can share a folder only if the names differ. PictureName therefore puts the size between the stem and the extension, so that the picture stays a PNG by its name and sorts near its 9-point counterpart. At 9 points it returns the name untouched, because people may already compare new pictures with older ones by file name. A subfolder per size would also keep the sets apart, but then the same window at two sizes would not sit side by side in a file viewer.

Save writes up to two files per call: the grabbed window and, on the xcb platform, the framed picture from the screen. Both have to use the same derived name, or the framed set would still be overwritten. I compute the name once at the top of Save and build the framed name from it. The failure messages then also name the file that could not be written, rather than the base name.

Reading the value needs some strictness. An atoi-style conversion would turn a word into 0 and would accept trailing text silently. std::from_chars reports both how far it read and whether it failed, does not depend on the locale, and skips no leading spaces. PointsOf requires the whole text to be consumed and then checks the range from 6 to 36, both ends included. The range is a judgement: below 6 points the text is hardly legible, and far above 36 the windows would probably outgrow a normal screen, which would spoil the framed pictures.

Take the value 14 with the folder set. Under the present lines the variable has no effect: the font is 9 points and the first picture is getdata.png. Under the new lines PointsOf gives 14, UseFont receives 14, and the picture is getdata-14pt.png, with framed-getdata-14pt.png beside it on xcb. An earlier getdata.png in that folder stays as it was.

Now take 14pt, which is an easy slip. from_chars reads 14 and stops at the letter p, so the end of the text is not reached and PointsOf returns no value. SetUp then fails through ASSERT_TRUE, with a message that quotes the value and gives the accepted range. A fatal failure in SetUp keeps the test body from running, so no pictures are taken. Falling back to 9 would be worse, because the person would get 9-point pictures while believing they show the requested size.

The position of this check matters. It comes after the skip for a missing folder, so a stray VIDORRA_SCREENSHOT_POINTS does not break an ordinary test run that takes no pictures. It comes before create_directories, so a refused size does not leave a new empty folder behind. The accepted size goes into the member points_, because Save needs it later for the names.

The picture test is skipped in most runs, so a mistake in reading the option could go unnoticed there. PointsOf and PictureName are therefore free functions that need neither a window nor the environment, and three small tests check them on every run. They should pin down the default for unset and empty, both ends of the range with their neighbours 5 and 37, malformed texts such as 14.5 and a leading space, a number too large for an int, and the names at 9 points and at other sizes.

The opening comment says that the file runs only when the folder is named, which stops being true once those tests exist. It should say that the pictures are taken only then, describe the new variable and its effect on the names, and mention that the option's own checks always run. I add no layout checks at the larger sizes: whether a window still looks right at 20 points is what the person looking at the picture decides.

@@ -1,7 +1,10 @@
 // Pictures of the conversion window and its two small windows for a person to look at, not
-// checks: runs only when VIDORRA_SCREENSHOT_DIR names a folder to write them to. The
+// checks: taken only when VIDORRA_SCREENSHOT_DIR names a folder to write them to. The
 // windows run against the scripted test converters in the program's font, at their opening
 // sizes, so the pictures show what a user sees first.
+// VIDORRA_SCREENSHOT_POINTS asks for another font size than the program's own 9 points; the
+// pictures then carry the size in their names ("getdata-14pt.png"), so that sets taken at
+// several sizes can share the folder. How that option is read is checked on every run.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -11,9 +14,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Clipboard.h"
 #include "ConvertInfo.h"
@@ -26,6 +33,31 @@
 
 namespace {
 
+constexpr int kProgramPoints = 9;  // the program's own font size
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 36;
+
+// The font size a value of VIDORRA_SCREENSHOT_POINTS asks for: the program's own when it is
+// unset (null) or empty, nothing when it is not a whole number within the limits above.
+std::optional<int> PointsOf(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kProgramPoints;
+  const char* const end = text.data() + text.size();
+  int points = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (points < kSmallestPoints || points > kLargestPoints) return std::nullopt;
+  return points;
+}
+
+// The file name of a picture taken at `points`: as given at the program's own size, else
+// with the size before the extension.
+std::string PictureName(const std::string& name, int points) {
+  if (points == kProgramPoints) return name;
+  const fs::path file(name);
+  return file.stem().string() + "-" + std::to_string(points) + "pt" + file.extension().string();
+}
+
 class ConvertScreenshots : public ConvertWindowsTest {
  protected:
   void SetUp() override {
@@ -35,24 +67,31 @@
     if (out != nullptr) target_ = fs::absolute(out);
     ConvertWindowsTest::SetUp();
     if (target_.empty()) GTEST_SKIP() << "VIDORRA_SCREENSHOT_DIR not set";
+    const char* asked = std::getenv("VIDORRA_SCREENSHOT_POINTS");
+    const std::optional<int> points = PointsOf(asked);
+    ASSERT_TRUE(points.has_value()) << "VIDORRA_SCREENSHOT_POINTS is \"" << asked << "\", not a whole number from "
+                                    << kSmallestPoints << " to " << kLargestPoints;
+    points_ = *points;
     fs::create_directories(target_);
-    UseFont(9);
+    UseFont(points_);
   }
 
   void Save(QWidget& w, const char* name) {
     SettleWindows();
-    EXPECT_TRUE(w.grab().save(QString::fromStdString((target_ / name).string()))) << name;
+    const std::string picture = PictureName(name, points_);
+    EXPECT_TRUE(w.grab().save(QString::fromStdString((target_ / picture).string()))) << picture;
     // On a display with a window manager, also the window as the screen shows it, with its
     // title bar.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
       const QRect frame = w.frameGeometry();
       const QPixmap screen = w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-      const std::string framed = "framed-" + std::string(name);
+      const std::string framed = "framed-" + picture;
       EXPECT_TRUE(screen.save(QString::fromStdString((target_ / framed).string()))) << framed;
     }
   }
 
   fs::path target_;
+  int points_ = kProgramPoints;
 };
 
 TEST_F(ConvertScreenshots, ConversionWindowAndItsSmallWindows) {
@@ -120,4 +159,23 @@
   }
 }
 
+TEST(ConvertScreenshotOptions, UnsetOrEmptyPointsAreTheProgramsOwn) {
+  EXPECT_EQ(PointsOf(nullptr), kProgramPoints);
+  EXPECT_EQ(PointsOf(""), kProgramPoints);
+}
+
+TEST(ConvertScreenshotOptions, PointsAreAWholeNumberWithinTheLimits) {
+  EXPECT_EQ(PointsOf("6"), 6);
+  EXPECT_EQ(PointsOf("14"), 14);
+  EXPECT_EQ(PointsOf("36"), 36);
+  for (const char* refused : {"5", "37", "0", "-14", "14pt", "14.5", " 14", "large", "99999999999"})
+    EXPECT_FALSE(PointsOf(refused).has_value()) << refused;
+}
+
+TEST(ConvertScreenshotOptions, PictureNamesTellAnotherSize) {
+  EXPECT_EQ(PictureName("getdata.png", kProgramPoints), "getdata.png");
+  EXPECT_EQ(PictureName("getdata.png", 14), "getdata-14pt.png");
+  EXPECT_EQ(PictureName("getdata-failed-right.png", 20), "getdata-failed-right-20pt.png");
+}
+
 }  // namespace
